In the period bar tests, the checks on what the bar reports are spelled out afresh in each test that watches its signals. Spies are declared again, and the reported box is dug out of nested argument lists after a separate count. The rows of the edit-ending test also repeat their casts and wrap over two lines, which makes the table hard to read. Please simplify this so that each test states directly which boxes were reported and how often a month was chosen. No test, row or existing expectation may be lost or weakened.

Three tests here watch the signals of `PeriodBar`, and each one sets up its own watching. `endingAnEditPadsAndIsNoChoice` and `choiceFromTheList` both declare the same pair of spies, one on `edited` and one on `monthChosen`, while `leavingTheYearPadsTheMonth` declares only the first. The declarations are identical each time, so they are plain duplication. They also stand between the setup of a test and the action it performs.

The checks on `edited` are the more awkward part. The signal carries the box whose edit ended, but a `QSignalSpy` stores each emission as a list of `QVariant`. A test that wants the box therefore writes `edited.first().first().value<QWidget*>()`, where the first `first()` picks the emission and the second picks the argument. That expression says nothing about boxes until the reader has decoded it, and it appears in two tests.

It also depends on the statement before it. `QCOMPARE(edited.size(), 1)` has to come first, because calling `first()` on an empty list is invalid. So one fact, that exactly this box was reported exactly once, is split into two checks whose order matters. Someone who copies only the second line into a new test gets a crash or an assertion where a readable failure was intended.

What a test really wants to state is a list: these boxes were reported, in this order. I put the two spies into a small nested struct, `Reports`, whose `editedBoxes()` turns the recorded emissions into a `QWidgetList`. A test then compares that list with `QWidgetList{bar_->monthBox()}`, which covers the count and the identity in one check. An empty `QWidgetList()` expresses that nothing was reported. `monthChosen` has no arguments, so its spy stays directly accessible and its size is all that a test needs.

I considered making the spies members of the fixture and creating them in `init()`. That would shorten the tests by one more line each, but it would change the moment from which the signals are counted. `leavingTheYearPadsTheMonth` calls `setMonthText` with "6" before it creates its spy, so whatever that call emits is deliberately outside the test. With a local `Reports reports(bar_)` in the same position, the watching begins exactly where it begins today, and no test needs to clear anything first.

I also considered a helper method that performs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would carry on unless the caller checked for it. The failure would also be located in the helper and not in the test. A function that only returns a value avoids both problems, because the comparison stays in the test body.

Take the row "Tab, one digit" as an example. It types "4" into the month box, presses `Qt::Key_Tab` and expects "04". Under the present lines, the test then checks that `edited.size()` is 1, that the extracted pointer is `bar_->monthBox()`, and that `chosen.size()` is 0. Under the new lines, `reports.editedBoxes()` is a list with the single element `bar_->monthBox()`, and `reports.chosen.size()` is 0. If the bar reported the month box twice, the present check on the count would fail, and the new comparison would fail too, because a list of two elements does not equal a list of one.

In `leavingTheYearPadsTheMonth`, the focus goes to the year box and then to the month box. The expected list holds just `bar_->yearBox()`, which is what the present count and pointer check say together. `Reports` also watches `monthChosen` in this test, but I add no check on it. The test makes no statement about choices today, and this work is about expressing the existing expectations more clearly, not about adding new ones.

`choiceFromTheList` checks its reports at three points: after the Down key, after `showPopup()` and after `hidePopup()`. All three stay, since merging them would hide which step caused a wrong report. After the Down key the list of boxes is empty and `reports.chosen.size()` is 1. After the list has been opened and closed, both are still expected to be the same. The zero counts simply become comparisons with an empty `QWidgetList()`.

The data table has its own repetition. Each row but one casts its key with `int(...)`, and each row spreads its three values over two lines, so that the typed text and the shown text do not stand side by side. A local lambda `row` takes the name, the ending and the two texts, and feeds them to `QTest::newRow`. A `Qt::Key` converts to `int` implicitly at the call, so the casts disappear. The row "focus elsewhere" keeps its 0, and a short comment now says what that 0 means.

The lambda takes the two texts as `const char*` and not as `QString`. The present rows already stream string literals into the test data, and that operator stores them as `QString`, which matches the declared columns. Passing the pointers through uses the same operator. A `QString` parameter would rely on an implicit conversion from a literal, and a build may well have that switched off. The row names, their order and their values are the same as before, so selecting a single row by name from the command line works as it does now.

Nothing outside the tests has to change. `PeriodBar` declares `edited(QWidget* box)` and `monthChosen()`, and `Reports` only listens to those two signals. `QSignalSpy` is already in use here, and `QWidgetList` is Qt's own name for a list of widget pointers. The spies are members of a local object, so they are destroyed when the test function returns, including on an early return from a failed check, and therefore before `cleanup()` resets the window.

What the tests should pin down is the same as before: each way of ending an edit yields exactly one report for the right box and no choice, and a choice from the list yields exactly one choice and no ended edit. To verify the simplification, I would run the test program and then temporarily expect the wrong box in one comparison, to confirm that it fails inside the test that contains it. The later gain is that a new test about the boxes needs one declaration and one comparison per fact, with no hidden order between the checks.

@@ -18,6 +18,27 @@
     std::unique_ptr<QWidget> window_;
     PeriodBar* bar_ = nullptr;
     QPushButton* elsewhere_ = nullptr;
+
+    // What the bar reports from the making of this object on: the ended edits and the choices from the list.
+    struct Reports {
+        explicit Reports(PeriodBar* bar)
+            : edited(bar, &PeriodBar::edited)
+            , chosen(bar, &PeriodBar::monthChosen)
+        {
+        }
+
+        // The boxes whose edits ended, one entry per report, in the order of the reports.
+        QWidgetList editedBoxes() const
+        {
+            QWidgetList boxes;
+            for (const QList<QVariant>& arguments : edited)
+                boxes << arguments.first().value<QWidget*>();
+            return boxes;
+        }
+
+        QSignalSpy edited;
+        QSignalSpy chosen;
+    };
 
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void key(Qt::Key k)
@@ -61,18 +82,16 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Tab, one digit") << int(Qt::Key_Tab) << "4"
-                                        << "04";
-        QTest::newRow("Tab, a month of the list") << int(Qt::Key_Tab) << "05"
-                                                  << "05";
-        QTest::newRow("Enter, one digit") << int(Qt::Key_Return) << "7"
-                                          << "07";
-        QTest::newRow("Enter, a month of the list") << int(Qt::Key_Return) << "11"
-                                                    << "11";
-        QTest::newRow("focus elsewhere") << 0 << "9"
-                                         << "09";
-        QTest::newRow("not a month stays for the check") << int(Qt::Key_Tab) << "13"
-                                                         << "13";
+        // ending is the key that ends the edit, or 0 for moving the focus elsewhere
+        const auto row = [](const char* name, int ending, const char* typed, const char* shown) {
+            QTest::newRow(name) << ending << typed << shown;
+        };
+        row("Tab, one digit", Qt::Key_Tab, "4", "04");
+        row("Tab, a month of the list", Qt::Key_Tab, "05", "05");
+        row("Enter, one digit", Qt::Key_Return, "7", "07");
+        row("Enter, a month of the list", Qt::Key_Return, "11", "11");
+        row("focus elsewhere", 0, "9", "09");
+        row("not a month stays for the check", Qt::Key_Tab, "13", "13");
     }
 
     void endingAnEditPadsAndIsNoChoice()
@@ -80,8 +99,7 @@
         QFETCH(int, ending);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QSignalSpy edited(bar_, &PeriodBar::edited);
-        QSignalSpy chosen(bar_, &PeriodBar::monthChosen);
+        Reports reports(bar_);
         bar_->monthBox()->setFocus();
         bar_->monthBox()->lineEdit()->selectAll();
         type(typed);
@@ -90,19 +108,17 @@
         else
             elsewhere_->setFocus();
         QCOMPARE(bar_->monthText(), shown);
-        QCOMPARE(edited.size(), 1);
-        QCOMPARE(edited.first().first().value<QWidget*>(), bar_->monthBox());
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(reports.editedBoxes(), QWidgetList{bar_->monthBox()});
+        QCOMPARE(reports.chosen.size(), 0);
     }
 
     void leavingTheYearPadsTheMonth()
     {
         bar_->setMonthText(QStringLiteral("6"));
-        QSignalSpy edited(bar_, &PeriodBar::edited);
+        Reports reports(bar_);
         bar_->yearBox()->setFocus();
         bar_->monthBox()->setFocus();  // from the year to the month is leaving the year
-        QCOMPARE(edited.size(), 1);
-        QCOMPARE(edited.first().first().value<QWidget*>(), bar_->yearBox());
+        QCOMPARE(reports.editedBoxes(), QWidgetList{bar_->yearBox()});
         QCOMPARE(bar_->monthText(), QStringLiteral("06"));
     }
 
@@ -110,21 +126,20 @@
     // list is not leaving the box.
     void choiceFromTheList()
     {
-        QSignalSpy edited(bar_, &PeriodBar::edited);
-        QSignalSpy chosen(bar_, &PeriodBar::monthChosen);
+        Reports reports(bar_);
         bar_->monthBox()->setFocus();
         key(Qt::Key_Down);
         QCOMPARE(bar_->monthText(), QStringLiteral("04"));
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(edited.size(), 0);
+        QCOMPARE(reports.editedBoxes(), QWidgetList());
+        QCOMPARE(reports.chosen.size(), 1);
 
         bar_->monthBox()->showPopup();
         QApplication::processEvents();
-        QCOMPARE(edited.size(), 0);
+        QCOMPARE(reports.editedBoxes(), QWidgetList());
         bar_->monthBox()->hidePopup();
         QApplication::processEvents();
-        QCOMPARE(edited.size(), 0);
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(reports.editedBoxes(), QWidgetList());
+        QCOMPARE(reports.chosen.size(), 1);
     }
 };
 
